The open list of the drop-down always hangs below its control, at whatever height its rows or the configured maximum give it. The desktop's size plays no part. On a control near the lower edge, the list runs off the desktop and its last rows can't be seen or clicked. A list widened by its border offsets can run off the side in the same way.

Keep the open list on the desktop: open it above the control when only that side has room, shorten it when neither side has enough, and shift it sideways when it crosses a side edge. Lists that fit today must stay exactly where they are.

The whole placement of the list happens in `CDropDownList::on_event_resized`. It takes `m_max_list_box_height` as the height, or the height of all rows plus the top and bottom margins when that maximum is 0. Then it calls `set_pos(m_left_border_offset, get_h() + m_offset)` and `set_size` with the control's width adjusted by the two border offsets. Nothing in it asks where the control stands or how large the desktop is.

That is harmless for a control high on the desktop, and wrong for one near the bottom. Take a desktop 480 pixels high and a control at y 440 that is 24 high, with offset 0. Its list has 6 rows of 16 pixels and margins of 4 and 4, so it is 104 high. The present code puts it at local y 24, which means desktop rows 464 to 568. Only the first 16 pixels lie on the desktop, so the first row is partly visible and the other rows can't be reached.

The wheel doesn't rescue those rows. The list box believes that all its rows fit, because it has been made high enough for them, so it has nothing to scroll. The user sees a list that is simply cut off. This is why the height matters as well as the side: a list that can't fit has to be made shorter, so that it knows its rows overflow.

The choice of side should be predictable. Below stays the first choice whenever the list fits there, so every list that fits today keeps its place. Above is taken when the list fits only there. When it fits on neither side, the side with more room wins, with below on a tie, and the height is cut to that room. In the example the room below is 480 - 464 = 16 and the room above is 440, so the list opens at local y -104 and covers desktop rows 336 to 440.

The cut case looks like this. With the same desktop, a control at y 100 that is 24 high and 40 rows of 16 pixels, the wanted height is 648. The room is 356 below and 100 above. The present code makes the list 648 high, from 124 to 772. The new code keeps it below and makes it 356 high, ending exactly at 480, and the list box can then scroll to the remaining rows.

A cut needs a floor. If the control sits on a very small desktop, or is itself partly outside, the room can be a few pixels or even negative, and a list of that height would be useless or invalid. I keep at least the height of one row with its margins, but never more than the height that was wanted in the first place. In that extreme the list may still cross the edge, which is better than a sliver in which no row can be chosen.

Sideways the rule is simpler, because the width is set by the owner through the border offsets and shouldn't change. The list is moved left until its right edge lies on the desktop, then held at x 0 if that went too far. For a desktop 640 wide, a control at x 560 that is 80 wide and a right border offset of 60, the list is 140 wide and today ends at 700. It will start at desktop x 500, which is local x -60. A list wider than the desktop starts at the left edge.

To find the desktop's size I walk up `get_parent()` to the root of the tree. `mp_desktop` is at hand, but this file only passes it on as a pointer, and using its size would mean pulling in the desktop's own header for two numbers. The walk needs nothing beyond the window interface. A control that isn't attached is its own root, and there the desktop limits must not apply, or the list would be fitted into the control itself. A root without a width or height is likewise treated as giving no limit in that direction.

The position on the desktop comes from `m_global_pos`, which the window refreshes when it takes an event. The base handler runs first in `on_event_resized` and may move an aligned control, so I call `calc_global_pos()` after it. A click on the control sends `EVENT_RESIZED` before the list is shown, so the fit is worked out from the position and rows at that moment. I see no need for extra state that remembers the side.

Above the control, the list's y depends on its real height. `set_size` applies constraints and lets handlers correct the size, so the height it ends up with can differ from the one asked for. I therefore size the list first and position it afterwards from `mp_list_box->get_h()`. That keeps its lower edge next to the control whatever the constraints do. For a list below, the order makes no difference to where it ends up, since the y there depends only on the control's height and the offset.

`m_offset` needs a meaning on both sides. I treat it as the gap between the control and the list, so it pushes the list down when it is below and up when it is above. It also counts in the room on each side. A negative offset, which lets the list overlap the control, works the same way in both directions. The callers I know of include a demo control 220 wide and 24 high at 120, 46 in its parent, and a test that uses an offset of 3 and border offsets of -4 and 5 on a control at 40, 30. Those probably have plenty of room below and keep their results.

The alternative of fixing this in the owners, by giving every low control a negative offset, doesn't hold up. The right offset depends on the number of rows, which changes at run time, and on the desktop's size. A configured maximum height doesn't help either, because it knows nothing of the control's position. The keys written by `save_state` stay as they are: they describe what the owner asked for, and the side and the cut height are derived again at each layout.

The arithmetic goes into small free functions beside the registrar, since it depends only on positions, sizes, rooms and the number of rows. The row height calculation is needed twice now, for the full list and for the one-row floor, so it becomes one function with the number of rows as its argument. Its known limitation about spacing between rows stays, and so does the comment on it. I use plain comparisons in these functions and need no further include.

Tests should pin down a list that fits below and is unmoved, one at the lower edge that opens above with its lower edge at the control's top minus the offset, and one that fits on neither side and ends at the desktop's edge. A wide list near the right edge should keep its width and move left. An unattached control should still lay its list out below at full height. It is also worth checking that the list returns below once the control moves up again, because the side must not stick.

@@ -1,5 +1,6 @@
 // The drop-down list: its list box and the callbacks on it, choosing a row, opening and closing
-// the list, its placement under the control, the drawing of the chosen text, and the layout keys.
+// the list, its placement under or over the control within the desktop, the drawing of the chosen
+// text, and the layout keys.
 #include "ui_drop_down_list.h"
 #include "LuaTableIterator.h"
 #include "qorscriptsystem.h"
@@ -13,13 +14,56 @@
 
 CWindowRegistrar<CDropDownList> const s_drop_down_list_registrar("DropDownList");
 
+// The side of the control on which the list opens, and the height it gets there.
+struct SListFit {
+    bool m_above;
+    int m_h; // pixels
+};
+
+// The window at the top of the tree: the desktop for an attached control, the window itself for one
+// that isn't attached.
+CWindow *get_root_window(CWindow *_p_window) {
+    while (CWindow *p_parent = _p_window->get_parent())
+        _p_window = p_parent;
+    return _p_window;
+}
+
+// The height of a list that shows _rows rows: the rows and the margins, without the spacing between
+// rows. A list with spacing shows its scroll bar for the little that is missing.
+int calc_list_height(CListBox &_list_box, unsigned int _rows) {
+    return static_cast<int>(_rows) * _list_box.get_item_height() + _list_box.get_top_margin() +
+           _list_box.get_bottom_margin();
+}
+
+// Below is the first choice, and above is taken when the list fits only there. A list that fits on
+// neither side goes where there is more room, below on a tie, and is cut to that room; the cut
+// leaves it _min_h, or its own height if that is less.
+SListFit fit_list_height(int _h, int _min_h, int _room_below, int _room_above) {
+    if (_h <= _room_below) return SListFit{false, _h};
+    if (_h <= _room_above) return SListFit{true, _h};
+    bool const above = _room_above > _room_below;
+    int h = above ? _room_above : _room_below;
+    if (h < _min_h) h = _min_h;
+    if (h > _h) h = _h;
+    return SListFit{above, h};
+}
+
+// The left edge, on the desktop, of a list _w wide that would stand at _x: moved left until its
+// right edge is on the desktop, but not past the desktop's left edge. The width stays.
+int fit_list_x(int _x, int _w, int _desktop_w) {
+    int x = _x;
+    if (x + _w > _desktop_w) x = _desktop_w - _w;
+    if (x < 0) x = 0;
+    return x;
+}
+
 } // namespace
 
 // ---------------------------------------------------------------------------------------------
 // Construction
 // ---------------------------------------------------------------------------------------------
 
-// The list hangs from the control but lies outside it, below; being passive, a press in it
+// The list hangs from the control but lies outside it, below or above; being passive, a press in it
 // activates the control, which so stays active while a row is chosen.
 CDropDownList::CDropDownList(CDesktop *_p_desktop, char const *_name)
     : CWindowVisual(_p_desktop, _name), mp_list_box(nullptr), m_max_list_box_height(0), m_list_box_h(0),
@@ -73,7 +117,8 @@
 // Opening and closing
 // ---------------------------------------------------------------------------------------------
 
-// The list is laid out anew before it opens, so that it fits the rows it has now.
+// The list is laid out anew before it opens, so that it fits the rows it has now and the room that
+// the desktop leaves around the control now.
 void CDropDownList::on_event_click(CWndEvent const *_p_event) {
     CWindowVisual::on_event_click(_p_event);
     send_event(this, EVENT_RESIZED, CWndEvent::DISPATCH_NONE);
@@ -109,7 +154,7 @@
 }
 
 // The open list scrolls by the wheel while the control is the active window; a closed one is
-// left alone.
+// left alone. In a list cut to the room on the desktop, the wheel brings up the remaining rows.
 void CDropDownList::on_event_wheel_rotated(CWndEvent const *_p_event) {
     CWindowVisual::on_event_wheel_rotated(_p_event);
     if (mp_list_box->is_hidden()) return;
@@ -121,28 +166,54 @@
 // Layout
 // ---------------------------------------------------------------------------------------------
 
+// The offset is the gap between the control and the list: it moves a list below the control down,
+// and a list above it up.
 void CDropDownList::offset_list_box(int _offset) {
     m_offset = _offset;
     send_event(this, EVENT_RESIZED, CWndEvent::DISPATCH_NONE);
 }
 
+// The borders set the width of the list in any case, and its left edge as long as the list doesn't
+// cross a side of the desktop there.
 void CDropDownList::offset_list_box_borders(int _left, int _right) {
     m_left_border_offset = _left;
     m_right_border_offset = _right;
     send_event(this, EVENT_RESIZED, CWndEvent::DISPATCH_NONE);
 }
 
-// Fitted to the rows, the list is as high as its rows and its margins, without the spacing between
-// rows: a list with spacing shows its scroll bar for the little that is missing.
+// The list wants the maximum height, or the height of all its rows without one, below the control.
+// The desktop then decides on the side, the height and the left edge it really gets. A control that
+// isn't attached has no desktop around it, and a desktop without a size sets no limits: there the
+// list gets what it wants.
 void CDropDownList::on_event_resized(CWndEvent const *_p_event) {
     CWindowVisual::on_event_resized(_p_event);
     m_list_box_h = m_max_list_box_height;
     if (m_list_box_h == 0)
-        m_list_box_h =
-            static_cast<int>(mp_list_box->get_items().get_count()) * mp_list_box->get_item_height() +
-            mp_list_box->get_top_margin() + mp_list_box->get_bottom_margin();
-    mp_list_box->set_pos(m_left_border_offset, get_h() + m_offset);
-    mp_list_box->set_size(get_w() + m_right_border_offset - m_left_border_offset, m_list_box_h);
+        m_list_box_h = calc_list_height(*mp_list_box, mp_list_box->get_items().get_count());
+    int const w = get_w() + m_right_border_offset - m_left_border_offset;
+    int x = m_left_border_offset;
+    bool above = false;
+
+    CWindow *p_root = get_root_window(this);
+    if (p_root != this) {
+        // The visual window's handler may have moved an aligned control.
+        calc_global_pos();
+        if (p_root->get_h() > 0) {
+            int const room_below = p_root->get_h() - (m_global_pos.y + get_h() + m_offset);
+            int const room_above = m_global_pos.y - m_offset;
+            SListFit const fit = fit_list_height(m_list_box_h, calc_list_height(*mp_list_box, 1),
+                                                 room_below, room_above);
+            above = fit.m_above;
+            m_list_box_h = fit.m_h;
+        }
+        if (p_root->get_w() > 0)
+            x = fit_list_x(m_global_pos.x + x, w, p_root->get_w()) - m_global_pos.x;
+    }
+
+    // The size goes first: the list's constraints may correct it, and a list above the control
+    // stands on its lower edge.
+    mp_list_box->set_size(w, m_list_box_h);
+    mp_list_box->set_pos(x, above ? -m_offset - mp_list_box->get_h() : get_h() + m_offset);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -164,6 +235,8 @@
 // Persistence
 // ---------------------------------------------------------------------------------------------
 
+// The control's own keys hold the placement that was asked for. The side on which the list opens and
+// the height it is cut to have no key: each layout works them out from the desktop.
 void CDropDownList::save_state(LuaPlus::LuaObject &_lo_table) {
     CWindowVisual::save_state(_lo_table);
     if (CString const *p_line = m_text.get_string()) save_string(_lo_table, "text", *p_line);
